Following the firing rate through a recording repeats work whose result cannot change. The path search computes the cost of going from one candidate rate to another again at every hop, although that cost depends only on the two rates. Averaging the rate over a window and warping a window to a constant rate look up the neighbouring track points afresh for every sample, and cross each quiet stretch again every time. Long recordings pay for this most. Please have this repeated work done once and reused, with the same formulas and the same tracks, rates and warped windows as today.

The expensive part of profile_track_firing is the path search. For each point p after the first, and for each candidate c, it visits every candidate d within 12 % of the rate of c and evaluates JUMP_COST * std::fabs(std::log(f / fd)). Neither f nor fd depends on p. They come from options.min_hz, STEP_HZ and the two indices, so every hop computes exactly the same set of logarithms as the hop before it.

The numbers are large enough to matter. The default options search from 10 to 120 Hz in steps of 0.1 Hz, which is about 1100 candidates. The reach is f * 0.12 / 0.1, so it runs from 12 candidates on each side at 10 Hz to 144 at 120 Hz. After clipping at both ends of the range, that is roughly 160 thousand pairs per hop. A one-minute recording with a hop of 0.05 s has 1201 points and therefore 1200 hops, so the present loop evaluates close to 200 million logarithms, of which only about 160 thousand are distinct.

The second repetition is in reading the track. profile_track_rate_at starts from the floor of the position, walks left until it meets a known rate and walks right until it meets another. profile_track_mean_rate and profile_warp_to_constant_rate call it once per sample at 12000 samples per second. With a hop of 0.05 s, 600 consecutive samples share the same two points, and inside a quiet stretch each of these samples also walks over the NaN points again.

For the path search I tabulate the costs once per call. jump_costs returns one JumpRow per candidate, holding the first candidate it can be reached from and the costs for the consecutive candidates from there on. best_path then only subtracts a stored number from acc[d]. The table has one double per pair, so about 1.3 MB for the default range. That is modest beside the score matrix, which already keeps one double per candidate for every point.

I considered storing the logarithm of each candidate rate and subtracting two of them. It needs a far smaller table, but log(f) - log(fd) rounds differently from log(f / fd), and in a search that picks a maximum a difference in the last bit can decide a near tie the other way. Keeping the original expression, with its limits for the reach, means that the table holds the values the loop computes today. The only remaining freedom is a compiler that fuses the multiplication and the subtraction into one instruction, and that affects the last bit at most.

Another way would be to prune the search, for instance by looking only at candidates whose cost can still be repaid. That would also be faster, but it changes which paths are considered, and showing that the result is equal takes an argument of its own. Reusing the costs needs no such argument: the same d are visited in the same ascending order with the same strict comparison, so the first of several equal predecessors still wins.

Once the search has its own function, it is natural for it to return the whole path as candidate indices. Today the walk back fills track.rate_hz and track.strength as it goes, and the refinement afterwards recovers the index by rounding (f - options.min_hz) / STEP_HZ. With path available, the refinement takes path[p] directly. Both give the same index, because f was built from that index on the same grid. The formula for a candidate's rate now stands in one place, RateGrid::rate, which the scoring loop, the table and the final track all use.

Quiet points need care here. Their scores are cleared, their rate must stay NaN and their strength 0, and yet the path must pass through them, because each predecessor link leads only to the previous point. best_path knows nothing about quietness and returns an index for every point. The caller then skips the quiet ones when it fills the track, so the output for them is the same as today.

For reading the track I use a small object, TrackReader, that remembers the known points on both sides of the last position as before_ and after_. Everything strictly between these two is NaN, so the pair is right for any cell from before_ up to, but not including, after_. Only a position outside that range triggers a new search. This covers the 600 samples within one hop and a quiet stretch of any length with the same condition.

Take a track with a hop of 0.05 s where point 10 is 40 Hz, point 14 is 44 Hz and points 11 to 13 are NaN. At 0.6 s the position is 12. The present lines step left from 12 to 10 and right from 13 to 14, interpolate halfway and return 42 Hz, and they repeat that search for each of the roughly 2400 samples between 0.5 and 0.7 s. With the reader, the first sample in the stretch finds 10 and 14, and the following samples go straight to the interpolation. The value at 0.6 s is still 42 Hz.

The edges follow the same rule. If no rate is known to the left, before_ is -1 and the reader returns the rate at after_. If none is known to the right, after_ equals the number of points and the rate at before_ is held. A track with only NaN ends with -1 and the point count, which covers every cell, so it is searched once and gives NaN from then on. A track with no points returns NaN before anything else. Both members start at 0, which no cell can satisfy, so the first call always searches.

The reader also accepts times that go backwards, since a cell below before_ starts a new search, so correctness does not depend on rising times; only the saving does. profile_track_rate_at stays as the public function and reads through a fresh reader, which keeps it free of state between calls. The import code calls it for single times, and analyze_main.cpp keeps a separate track per file. Each reader and each cost table is local to one call, so the promise that the measuring functions may run on several threads at once still holds.

The very short signal is the one case that gains nothing. With fewer than 600 samples at the default hop there is a single point, the loop over hops does not run, and the table is built without being used. With two points the table costs as many logarithms as the single hop does today. I do not think the one-point case deserves a special branch.

Existing checks on tracks and mean rates should pass unchanged, and they are the main protection. Worth pinning down in addition are a hand-built track with a quiet gap, whose mean over the gap should equal the average of profile_track_rate_at taken at the same sample times, and tracks that begin or end with NaN points. A ramp with a silent stretch in the middle would exercise the path through quiet points together with the refinement. A timing check would be fragile, so I would leave speed out of the tests.

@@ -396,6 +396,122 @@
 // ---------------------------------------------------------------------------
 // Firing-rate track
 
+namespace {
+
+// The candidate firing rates: count of them, from min_hz upwards in even steps.
+struct RateGrid {
+  static constexpr double STEP_HZ = 0.1;
+  double min_hz;
+  size_t count;
+
+  double rate(size_t c) const { return min_hz + STEP_HZ * static_cast<double>(c); }
+};
+
+// The candidates one candidate can be reached from in one hop: cost[i] is the cost of coming from
+// candidate first + i.
+struct JumpRow {
+  size_t first;
+  std::vector<double> cost;
+};
+
+// A change of rate costs 10 |ln(f / f_prev)| per hop, at most 12 % change per hop (a real engine
+// changes a few per cent per 50 ms at most; half and double rates lie out of reach). The cost
+// depends on the two rates alone, so one table serves all hops.
+std::vector<JumpRow> jump_costs(const RateGrid& grid) {
+  constexpr double JUMP_COST = 10.0;
+  constexpr double MAX_STEP = 0.12;
+  std::vector<JumpRow> rows(grid.count);
+  for (size_t c = 0; c < grid.count; ++c) {
+    const double f = grid.rate(c);
+    // The reach is counted in candidates: at 40 Hz, 12 % is 4.8 Hz or 48 steps. The lower bound
+    // is tested before subtracting because the indices are unsigned.
+    const double reach = f * MAX_STEP / RateGrid::STEP_HZ;
+    const size_t lo = c > reach ? c - static_cast<size_t>(reach) : 0;
+    const size_t hi = std::min(grid.count - 1, c + static_cast<size_t>(reach));
+    rows[c].first = lo;
+    rows[c].cost.reserve(hi - lo + 1);
+    // Going from 40 to 44 Hz costs 10 * ln(1.1) = 0.95, nearly all that a frame's best score of 1
+    // can repay.
+    for (size_t d = lo; d <= hi; ++d) rows[c].cost.push_back(JUMP_COST * std::fabs(std::log(f / grid.rate(d))));
+  }
+  return rows;
+}
+
+// The path with the greatest sum of scores less jump costs, as one candidate per point. score
+// holds a row of grid.count scores for each point, and at least one row.
+std::vector<size_t> best_path(const std::vector<std::vector<double>>& score, const RateGrid& grid) {
+  const size_t points = score.size();
+  const std::vector<JumpRow> jumps = jump_costs(grid);
+  std::vector<double> acc(score[0]);
+  std::vector<std::vector<int>> from(points, std::vector<int>(grid.count, -1));
+  for (size_t p = 1; p < points; ++p) {
+    std::vector<double> next(grid.count, -std::numeric_limits<double>::infinity());
+    for (size_t c = 0; c < grid.count; ++c) {
+      const JumpRow& row = jumps[c];
+      // Staying costs nothing and is always within reach, so every candidate gets a predecessor
+      // and the walk back finds no -1.
+      for (size_t i = 0; i < row.cost.size(); ++i) {
+        const double v = acc[row.first + i] - row.cost[i];
+        if (v > next[c]) {
+          next[c] = v;
+          from[p][c] = static_cast<int>(row.first + i);
+        }
+      }
+      next[c] += score[p][c];
+    }
+    acc.swap(next);
+  }
+  // Walks back from the best final candidate.
+  std::vector<size_t> path(points);
+  path[points - 1] = static_cast<size_t>(std::max_element(acc.begin(), acc.end()) - acc.begin());
+  for (size_t p = points - 1; p > 0; --p) path[p - 1] = static_cast<size_t>(from[p][path[p]]);
+  return path;
+}
+
+// Reads a track at one time after another. It remembers the known points around the last position,
+// so a run of samples between the same two points, or across a quiet stretch, searches only once.
+class TrackReader {
+ public:
+  explicit TrackReader(const ProfileTrack& track)
+      : track_(track), n_(static_cast<long>(track.rate_hz.size())) {}
+
+  double at(double t_s) {
+    if (n_ == 0) return NaN;
+    const double pos = std::clamp(t_s / track_.hop_s, 0.0, static_cast<double>(n_ - 1));
+    const long cell = static_cast<long>(std::floor(pos));
+    // All points strictly between before_ and after_ are quiet, so the pair holds for every cell
+    // from before_ up to the one that ends at after_.
+    if (cell < before_ || cell >= after_) find(cell);
+    if (before_ < 0 && after_ >= n_) return NaN;
+    if (before_ < 0) return rate(after_);
+    if (after_ >= n_) return rate(before_);
+    const double a = rate(before_);
+    const double b = rate(after_);
+    const double frac = (pos - static_cast<double>(before_)) / static_cast<double>(after_ - before_);
+    return a + (b - a) * std::clamp(frac, 0.0, 1.0);
+  }
+
+ private:
+  double rate(long i) const { return track_.rate_hz[static_cast<size_t>(i)]; }
+
+  // The nearest known points on each side; a quiet stretch is bridged. Without one, before_ ends
+  // at -1 and after_ at n_.
+  void find(long cell) {
+    before_ = cell;
+    after_ = cell + 1;
+    while (before_ >= 0 && std::isnan(rate(before_))) --before_;
+    while (after_ < n_ && std::isnan(rate(after_))) ++after_;
+  }
+
+  const ProfileTrack& track_;
+  long n_;
+  // Equal at first, which no cell fits, so the first reading searches.
+  long before_ = 0;
+  long after_ = 0;
+};
+
+}  // namespace
+
 double profile_rpm_from_rate(double rate_hz, int cylinders) { return rate_hz * 120.0 / cylinders; }
 // In a four-stroke engine each cylinder fires once in two revolutions, so the rate is rpm / 60 *
 // cylinders / 2. Four cylinders at 1200 rpm fire at 40 Hz.
@@ -415,11 +531,11 @@
   // amp_at to interpolate between them.
   const size_t m = fft_size(std::max<size_t>(4 * frame, 65536));
   const double bin_hz = static_cast<double>(PROFILE_RATE) / static_cast<double>(m);
-  constexpr double STEP_HZ = 0.1;
   constexpr int HARMONICS = 10;
   constexpr double WEIGHT_STEP = 0.8;   // weight of harmonic k: 0.8^(k-1)
   constexpr double TROUGH_WEIGHT = 0.5;
-  const size_t candidates = static_cast<size_t>((options.max_hz - options.min_hz) / STEP_HZ) + 1;
+  const size_t candidates = static_cast<size_t>((options.max_hz - options.min_hz) / RateGrid::STEP_HZ) + 1;
+  const RateGrid grid{options.min_hz, candidates};
 
   RealFft fft(m);
   std::vector<double> amp(m / 2 + 1);
@@ -454,7 +570,7 @@
     double best = -std::numeric_limits<double>::infinity();
     double mean = 0.0;
     for (size_t c = 0; c < candidates; ++c) {
-      const double f = options.min_hz + STEP_HZ * static_cast<double>(c);
+      const double f = grid.rate(c);
       double s = 0.0;
       double weight = 1.0;
       for (int k = 1; k <= HARMONICS; ++k) {
@@ -484,62 +600,28 @@
     if (quiet[p]) std::fill(score[p].begin(), score[p].end(), 0.0);
   }
 
-  // Best path: the score minus a cost per hop of 10 |ln(f / f_prev)|, at
-  // most 12 % change per hop (a real engine changes a few per cent per 50 ms
-  // at most; half and double rates lie out of reach).
-  constexpr double JUMP_COST = 10.0;
-  constexpr double MAX_STEP = 0.12;
-  std::vector<double> acc(score[0]);
-  std::vector<std::vector<int>> from(points, std::vector<int>(candidates, -1));
-  for (size_t p = 1; p < points; ++p) {
-    std::vector<double> next(candidates, -std::numeric_limits<double>::infinity());
-    for (size_t c = 0; c < candidates; ++c) {
-      const double f = options.min_hz + STEP_HZ * static_cast<double>(c);
-      // The reach is counted in candidates: at 40 Hz, 12 % is 4.8 Hz or 48 steps. The lower bound
-      // is tested before subtracting because the indices are unsigned.
-      const double reach = f * MAX_STEP / STEP_HZ;
-      const size_t lo = c > reach ? c - static_cast<size_t>(reach) : 0;
-      const size_t hi = std::min(candidates - 1, c + static_cast<size_t>(reach));
-      for (size_t d = lo; d <= hi; ++d) {
-        const double fd = options.min_hz + STEP_HZ * static_cast<double>(d);
-        // Going from 40 to 44 Hz costs 10 * ln(1.1) = 0.95, nearly all that a frame's best score
-        // of 1 can repay. Staying costs nothing and is always within reach, so every candidate
-        // gets a predecessor and the walk back finds no -1.
-        const double v = acc[d] - JUMP_COST * std::fabs(std::log(f / fd));
-        if (v > next[c]) {
-          next[c] = v;
-          from[p][c] = static_cast<int>(d);
-        }
-      }
-      next[c] += score[p][c];
-    }
-    acc.swap(next);
-  }
-  size_t c = static_cast<size_t>(std::max_element(acc.begin(), acc.end()) - acc.begin());
+  const std::vector<size_t> path = best_path(score, grid);
   track.rate_hz.assign(points, NaN);
   track.strength.assign(points, 0.0);
-  // Walks back from the best final candidate. Quiet points keep NaN and strength 0, but the path
-  // still steps through them, since from links each point only to the one before it.
-  for (size_t p = points; p-- > 0;) {
-    if (!quiet[p]) {
-      track.rate_hz[p] = options.min_hz + STEP_HZ * static_cast<double>(c);
-      track.strength[p] = score[p][c];
-    }
-    if (p > 0) c = static_cast<size_t>(from[p][c]);
+  // Quiet points keep NaN and strength 0, although the path steps through them too.
+  for (size_t p = 0; p < points; ++p) {
+    if (quiet[p]) continue;
+    track.rate_hz[p] = grid.rate(path[p]);
+    track.strength[p] = score[p][path[p]];
   }
   // Each point between the grid's steps: the vertex of the parabola through
   // the score at the chosen candidate and its two neighbours.
   for (size_t p = 0; p < points; ++p) {
     if (std::isnan(track.rate_hz[p])) continue;
     const double f = track.rate_hz[p];
-    const size_t k = static_cast<size_t>(std::lround((f - options.min_hz) / STEP_HZ));
+    const size_t k = path[p];
     if (k == 0 || k + 1 >= candidates) continue;
     const double a = score[p][k - 1], b = score[p][k], d = score[p][k + 1];
     // Negative curvature means a true peak. Scores 0.6, 1.0 and 0.8 give a curve of -0.6 and an
     // offset of 0.5 * -0.2 / -0.6 = 0.17 steps, or 0.017 Hz upwards. The clamp keeps the result
     // within half a step of the chosen candidate.
     const double curve = a - 2.0 * b + d;
-    if (curve < 0.0) track.rate_hz[p] = f + STEP_HZ * std::clamp(0.5 * (a - d) / curve, -0.5, 0.5);
+    if (curve < 0.0) track.rate_hz[p] = f + RateGrid::STEP_HZ * std::clamp(0.5 * (a - d) / curve, -0.5, 0.5);
   }
   return track;
 }
@@ -548,22 +630,7 @@
 // beyond them. With a hop of 0.05 s, points 10 and 14 known and those between quiet, 0.6 s is
 // position 12 and gets the average of the two. NaN means the track has no known point at all.
 double profile_track_rate_at(const ProfileTrack& track, double t_s) {
-  const size_t n = track.rate_hz.size();
-  if (n == 0) return NaN;
-  double pos = t_s / track.hop_s;
-  pos = std::clamp(pos, 0.0, static_cast<double>(n - 1));
-  // The nearest known points on each side; a quiet stretch is bridged.
-  long i = static_cast<long>(std::floor(pos));
-  long j = i + 1;
-  while (i >= 0 && std::isnan(track.rate_hz[static_cast<size_t>(i)])) --i;
-  while (j < static_cast<long>(n) && std::isnan(track.rate_hz[static_cast<size_t>(j)])) ++j;
-  if (i < 0 && j >= static_cast<long>(n)) return NaN;
-  if (i < 0) return track.rate_hz[static_cast<size_t>(j)];
-  if (j >= static_cast<long>(n)) return track.rate_hz[static_cast<size_t>(i)];
-  const double a = track.rate_hz[static_cast<size_t>(i)];
-  const double b = track.rate_hz[static_cast<size_t>(j)];
-  const double frac = (pos - static_cast<double>(i)) / static_cast<double>(j - i);
-  return a + (b - a) * std::clamp(frac, 0.0, 1.0);
+  return TrackReader(track).at(t_s);
 }
 
 // Averages the interpolated rate at every sample of the window. At least one sample is taken, so a
@@ -571,8 +638,9 @@
 double profile_track_mean_rate(const ProfileTrack& track, double t0_s, double len_s) {
   const long n = std::max(1L, std::lround(len_s * PROFILE_RATE));
   double sum = 0.0;
+  TrackReader reader(track);
   for (long i = 0; i < n; ++i) {
-    const double r = profile_track_rate_at(track, t0_s + static_cast<double>(i) / PROFILE_RATE);
+    const double r = reader.at(t0_s + static_cast<double>(i) / PROFILE_RATE);
     if (std::isnan(r)) return NaN;
     sum += r;
   }
@@ -584,8 +652,9 @@
   // Firing phase at every input sample of the stretch (and one beyond).
   std::vector<double> phase(len + 1, 0.0);
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  TrackReader reader(track);
   for (size_t i = 0; i < len; ++i) {
-    const double r = profile_track_rate_at(track, static_cast<double>(start + i) / PROFILE_RATE);
+    const double r = reader.at(static_cast<double>(start + i) / PROFILE_RATE);
     lo = std::min(lo, r);
     hi = std::max(hi, r);
     phase[i + 1] = phase[i] + r / PROFILE_RATE;
